An RTSP viewer whose network drops out, or whose device loses power, never closes its connection. The server goes on counting it as playing, so it keeps one of the limited client slots until the kernel itself gives up on the connection, and viewers who are really there can be turned away meanwhile. The connection of a client that has stopped answering for about fifteen seconds should be ended and its slot freed, whether the client is being sent anything on that connection or not. A slow or paused player whose machine still answers must keep its connection.

CutIdle looks at each connection and has two reasons to end it. Either it has sent more than kMaxHead bytes since the reference count in state.received, or it plays nothing and its idleSince is older than the deadline. Neither reason applies to a viewer that was playing when its cable was pulled. Such a viewer sends nothing, so it is no flood, and Plays() stays true, so it is not idle.

MayPlay is where this hurts. It counts the connections for which Plays() is true and compares that count with maxClients, which is 16 by default. A vanished viewer counts there like any other. It leaves the count only when its connection is closed, and for that the kernel has to report an error first. With ordinary TCP settings, retransmission goes on for many minutes before that happens.

The kernel already knows what is needed. CutIdle calls Received, which fetches a whole tcp_info and returns only tcpi_bytes_received. The same structure says how long ago the last acknowledgement and the last data arrived, and how many retransmissions and probes in a row have gone unanswered. I therefore replace Received with TcpInfo, which returns the whole structure. Wanted makes the same getsockopt call for the connection state, so it can use TcpInfo too.

TcpInfo returns an all-zero structure when the call fails. For CutIdle that is the 0 that Received returns today. For Wanted, a zero state is not kTcpCloseWait, so the check passes as it does now when getsockopt fails. The silence test also reads zeros as "not silent", so a failed call never makes a client look vanished.

Silence alone is not enough to call a client gone. A viewer that takes its pictures over UDP may say nothing on its control connection for a long time and be perfectly well. Gone therefore asks for two things: more than kSilentMost since anything was heard, and at least kUnanswered attempts in a row that got no answer. I take the smaller of tcpi_last_ack_recv and tcpi_last_data_recv, because either one proves that the peer is there.

The quiet control connection raises the opposite problem: if nothing is sent on it, nothing can go unanswered. So Admit turns on TCP keepalive, with a first probe after kAskEvery, which is 5 seconds of silence, and another every 5 seconds. A healthy client's kernel answers these without the player noticing. A vanished one leaves two probes unanswered by about the tenth second, so the fifteen-second rule is the one that decides. Setting the options on our duplicate is enough, because both descriptors refer to one socket.

Why two unanswered attempts and not one? Consider a player that the user paused locally and that has stopped reading. Its receive window closes, and the kernel probes that window at intervals that grow well beyond fifteen seconds. Each probe is answered, but for one round trip the probe count is 1 while the last answer is long past. A look at just that moment would cut a live viewer. An answer sets the count back to zero, so a peer that answers each probe does not reach two.

The simpler alternative is to set TCP_USER_TIMEOUT in Admit and let the kernel do all of it. I decide against it because that option is documented to cover data held back by a closed window as well as data left unacknowledged. It would probably end the paused player's connection even though its machine answers, and that player is served today. Reading tcp_info keeps the two cases apart, and it costs no further system call per look, since CutIdle makes this one already.

Take a viewer over TCP that last answered 16 seconds ago, with 6 retransmissions unanswered and no new bytes received. Under the present lines received - state.received is 0, so flood is false, and Plays() is true, so the loop continues and the viewer stays. Under the new lines the silence is 16000 ms, more than 15000 ms, and 6 is at least kUnanswered, so gone is true and the connection is ended. For the paused player with a last answer 40 seconds ago and one probe under way, 1 is below kUnanswered, and the connection is kept as before.

How a gone connection ends matters too. A plain shutdown followed by a close leaves the kernel retransmitting the queued video to nobody. Abandon sets SO_LINGER with a zero timeout before the shutdown, so the last close discards the queue and resets the connection. The shutdown still wakes the connection's own thread, which closes the connection itself as it does after the other cuts. Flooding and idle connections keep the plain shutdown, because their clients may still be reading.

There is a short gap between the cut and the moment that thread has finished closing. During it the connection still has Plays() true, and MayPlay would count it. I leave connections with cut set out of the count. With 16 playing and one of them just cut, the present comparison is 16 < 16 and refuses a newcomer, while the new one is 15 < 16 and lets it in. The same holds for a playing connection cut for flooding, which is on its way out just as surely.

The silence test applies to connections that play nothing as well. They are normally cut by headSeconds, which is 10 by default, before the fifteen seconds are up. Only where that setting is higher does a vanished one go earlier than today, and I see no reason to keep it. The flood accounting stays in the same order, with state.received updated only while the connection plays. The 400 answer is still sent only for a flood on a plain connection.

The fifteen seconds are a trade-off. A viewer whose wireless link fails for longer than that is now disconnected and has to reconnect, where today the stream could resume after a longer gap. For live pictures I think that is right, because what was queued is stale by then. I keep the value as a constant beside the other thresholds and do not reuse idleSeconds, since a default of 5 seconds would be harsh on a brief loss of signal and would give an existing setting a new meaning.

A test should pin down both sides. With the client's packets dropped by a firewall rule in a network namespace, a playing connection should be gone within roughly twenty seconds, for interleaved and for UDP transport alike, and a new viewer should then get the slot at a limit of one. A client process that is merely stopped should still be connected after a minute, because its kernel goes on answering. The existing checks for idle and flooding connections should hold unchanged, since those conditions keep their comparisons.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "health_probe.h"
 
@@ -24,22 +25,32 @@
 constexpr int kMaxEarly = 4 * 1024;
 // The TCP state of a connection its peer has closed (the kernel's, which linux/tcp.h leaves out).
 constexpr uint8_t kTcpCloseWait = 8;
-
-// Bytes the kernel has taken in on a socket (TLS included).
-uint64_t Received(int fd) {
+// A client not heard from for this long, not even by its kernel's
+// acknowledgements, has vanished: its network or its power went. Long
+// enough for a wireless viewer to walk past a wall.
+constexpr std::chrono::seconds kSilentMost(15);
+// What must have gone unanswered in a row by then. One alone may just be on
+// its way: a paused player's closed window is probed ever more rarely.
+constexpr int kUnanswered = 2;
+// Seconds of silence before the kernel asks a client whether it is there,
+// and between its questions: kUnanswered of them fit in kSilentMost.
+constexpr int kAskEvery = 5;
+
+// The kernel's account of a socket: its state, the bytes taken in (TLS
+// included), when its peer was last heard. All zero where it gives none.
+tcp_info TcpInfo(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_bytes_received : 0;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return {};
+    return info;
 }
 
 // Whether a connection just accepted is worth serving: one whose client has
 // already hung up, or has sent more than any request before its first
 // answer, is not (a flood's backlog would otherwise be read byte by byte).
 bool Wanted(int fd) {
-    tcp_info info{};
-    socklen_t size = sizeof info;
     int pending = 0;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == kTcpCloseWait) return false;
+    if (TcpInfo(fd).tcpi_state == kTcpCloseWait) return false;
     return ioctl(fd, FIONREAD, &pending) != 0 || pending <= kMaxEarly;
 }
 
@@ -57,11 +68,42 @@
     close(pair[0]);
 }
 
+// Ends a connection whose client has vanished: what is still queued for it
+// is thrown away as the socket closes, with a reset (a plain close would
+// leave the kernel sending it to nobody for minutes).
+void Abandon(int fd) {
+    const linger none{1, 0};
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    shutdown(fd, SHUT_RDWR);
+}
+
 // A request head that will not end, on a plain connection: 400 (its own
 // thread is reading the head, so nothing else is being written).
 void RefuseHead(int fd) {
     static constexpr char kRefusal[] = "RTSP/1.0 400 Request Head Too Large\r\n\r\n";
     (void)!send(fd, kRefusal, sizeof kRefusal - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+void SetOption(int fd, int level, int name, int value) {
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel ask a silent client whether it is still there. A viewer
+// whose RTP goes over UDP is sent nothing on its connection for long
+// stretches: without the question its vanishing would not show.
+void AskWhenSilent(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kAskEvery);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kAskEvery);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a connection's client has vanished: data sent again, or probes,
+// unanswered in a row, and nothing heard from it for kSilentMost. One that
+// reads slowly or not at all still answers, and has not.
+bool Gone(const tcp_info &info) {
+    const std::chrono::milliseconds silent(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    const bool unanswered = info.tcpi_retransmits >= kUnanswered || info.tcpi_probes >= kUnanswered;
+    return unanswered && silent > kSilentMost;
 }
 
 // Whether a socket's peer is the watchdog's probe.
@@ -92,6 +134,7 @@
         Discard(fd);
         return false;
     }
+    AskWhenSilent(own);  // the socket's own options: the duplicate shares them
     if (!probe) ++perAddress_[address];
     Connection &added = connections_[client];
     added.address = probe ? "" : address;
@@ -104,8 +147,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = connections_.find(client);
     if (it != connections_.end() && it->second.Plays()) return true;
+    // One already cut holds no slot, though its thread may have yet to close it.
     const auto playing = std::count_if(connections_.begin(), connections_.end(),
-                                       [](const auto &c) { return c.second.Plays(); });
+                                       [](const auto &c) { return c.second.Plays() && !c.second.cut; });
     return playing < limits_.Get().maxClients;
 }
 
@@ -146,20 +190,29 @@
 
 // Connections that play nothing hold a slot for nobody and are cut after a
 // while (signed in or not, trickling or not); one that sends more than a
-// request head could hold is answered 400 and cut. The connection's
-// thread, reading the end, closes it itself.
+// request head could hold is answered 400 and cut. One whose client has
+// vanished is cut whether it plays or not, so that its slot goes to a
+// viewer who is there. The connection's thread, reading the end, closes
+// it itself.
 void RtspConnections::CutIdle() {
     const Clock::time_point deadline = Clock::now() - std::chrono::seconds(limits_.Get().headSeconds);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &[client, state] : connections_) {
         if (state.cut) continue;
-        const uint64_t received = Received(state.fd);
+        const tcp_info info = TcpInfo(state.fd);
+        const uint64_t received = info.tcpi_bytes_received;
         // Counted from its last look while it played: since it connected if it never has.
         const bool flood = received - state.received > kMaxHead;
+        const bool idle = !state.Plays() && state.idleSince < deadline;
+        const bool gone = Gone(info);
         if (state.Plays()) state.received = received;
-        if (!flood && !(!state.Plays() && state.idleSince < deadline)) continue;
+        if (!flood && !idle && !gone) continue;
         if (flood && !tls_) RefuseHead(state.fd);
-        shutdown(state.fd, SHUT_RDWR);
+        if (gone) {
+            Abandon(state.fd);
+        } else {
+            shutdown(state.fd, SHUT_RDWR);
+        }
         state.cut = true;
     }
 }
